Rewrite the general reading in parseNumberInExtendedPrecision, the part that handles signs, spaces, exponents and whatever else the plain-digit reading declines. Today the grammar is buried under index handling: each step repeats its own bounds check and its own advance, the sign and space rules are written out twice, and the count of fraction digits is kept apart from the digits it belongs to. The accepted grammar should be readable straight from the function, so that it can be checked and maintained safely. Accepted texts, results and ConversionError failures must all stay exactly as they are.

The general reading in parseNumberInExtendedPrecision runs after readPlainDigits has declined a text, and it is written around a bare index i and a limit end. What it accepts is simple: spaces, an optional sign, digits with an optional separator among them, an optional exponent, and spaces again. The code that says so is much longer than that sentence, because most of it moves the index.

Counting makes the problem concrete. The test i < end stands in eight conditions, and ++i stands in eight places, with one more advance by separator.size(). Each of those pairs has to be right on its own. A forgotten advance is an endless loop or a character read twice, and a forgotten bounds check reads past the end of a string_view. None of them is wrong today, but a reader has to verify them all before getting to the grammar.

Two rules are also written out twice. The optional sign appears once for the number and once for the exponent, with the same three-part condition and different variable names. The run of spaces appears at the front and at the back. These copies must agree, and nothing but care keeps them in agreement.

I want the position to belong to a small type that moves only when it takes something. TextCursor holds the rest of the text as a string_view. Its take compares a given part with the front of that rest, drops the part on a match and returns whether it did. takeDigit does the same for one decimal digit and hands its value out through a reference. skipSpaces and takeSign are then short functions on top of take, and atEnd says whether anything is left. The bounds checks live in take and takeDigit, and the rest of the reading no longer needs any.

The other obvious way is to keep the index and pull out helper functions that receive text and i by reference. That removes the duplicated sign and space rules, but it leaves two loose values that must always travel together, and any caller could still move i by hand. A cursor that owns its rest leaves less to get wrong, for about the same amount of code.

I leave readPlainDigits alone. It handles the common text in a tight integer loop, it is probably the path that matters for speed, and its loops are few enough to read as they stand. The general path is where the bookkeeping hides the meaning. I have no measurements, so I make no claim about speed in either direction; the cursor's functions are defined inside the class, and the compiler can inline them.

The separator needs some care. The present condition asks that it is not empty before calling starts_with, because every text starts with an empty string. If take accepted an empty part, a format with an empty separator would count as having seen a mantissa, and a text such as "e5" would wrongly read as 0. So take returns false for an empty part. A separator of several bytes still works, since take drops part.size() characters, just as the present code advances by separator.size().

The count of fraction digits moves into DigitAccumulator. At present the loop after the separator calls digits.add and then increments a local fractionDigits up to kFractionDigitCap, and that local is used only much later, in the scale. The accumulated value means nothing for the scale without the count, so I give the accumulator an addFraction that adds the digit and counts it, and a fractionDigits accessor. The cap stays, for the reason its comment gives: counting further would only risk the int. The class comment has to mention the count, since the class now does more than accumulate.

The arithmetic must not change at all, because the figures depend on the rounding of each extended step. addFraction calls the existing add, so the digits go through the same sequence of operations in the same order. The scale remains a single call to scaleByPowerOfTen with the exponent minus the number of fraction digits. The only difference is that digits.value() is read at that call instead of before the mantissa check, and no digit is added in between, so it gives the same value.

The exponent loop is the one place where the shape of a condition changes. Today it reads a digit, updates exponent, and breaks once exponent is at least kExponentStop. I put exponent < kExponentStop in front of the attempt to take another digit. Since exponent starts at 0, and the stop is surely positive, the first digit is always tried, and after each digit the same comparison decides whether to go on. The order of the two operands matters: the stop must be tested first, otherwise takeDigit would consume one digit too many and a text that fails today could be accepted. A digit left behind by the stop still meets the end check and fails.

Take " -12.5e3 " with a point as the separator. Today i passes the space, the minus sets negative, the digits 1 and 2 are added, the point moves i past itself, and 5 is added with fractionDigits at 1. The e introduces an exponent of 3, the last space is skipped, and i equals end. The accumulated value is 125, the scale is 3 - 1 = 2, and the result is -12500. With the cursor the same pieces are taken in the same order, the accumulator holds 125 with one fraction digit, and the result is again -12500.

Take "+-5" as a failing text. Today the sign step consumes only the plus, the digit loop finds a minus, no separator stands there, and mantissaSeen stays false, so fail throws a ConversionError with the whole text. takeSign tries "-" first and then "+", consumes just one character, and leaves "-5" behind, so the outcome is identical. The fail lambda still refers to text itself and not to the cursor's rest, which matters because the message has to quote everything that was passed in.

A few other edges have to hold. A lone separator sets mantissaSeen without any digit and reads as 0, and I keep that assignment inside the separator branch. A text like "5e" takes the letter, finds no digits and keeps an exponent of 0, so it reads as 5 both before and after. An empty text, or one of spaces alone, fails at the mantissa check. A minus in front of zero still gives a negative zero, because the final return is untouched.

Callers in the calculation, the reports and the command line all rely on these results, and the correction factor calls parseNumberInExtendedPrecision directly, so its signature stays as it is. The program's tests already include "1e499" with a point separator, which exercises the exponent loop close to large values. Beyond that, a test should pin down " -12.5e3 " as -12500, the failure of "+-5" with its full text, "." as 0, "5e" as 5, a separator of more than one byte, an empty separator with "e5" failing, and an exponent with a digit too many after the stop.

@@ -14,6 +14,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of a text still to be read. What a function takes is dropped from
+// its front; what does not stand there is not taken, and nothing moves.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+    bool atEnd() const { return rest_.empty(); }
+    // An empty part is never taken: a format without a separator has none.
+    bool take(std::string_view part) {
+        if (part.empty() || !rest_.starts_with(part))
+            return false;
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+    bool takeDigit(int& digit) {
+        if (rest_.empty() || !isDigit(rest_.front()))
+            return false;
+        digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // An optional "+" or "-"; true for "-".
+    bool takeSign() {
+        const bool negative = take("-");
+        if (!negative)
+            take("+");
+        return negative;
+    }
+    void skipSpaces() {
+        while (take(" "))
+            ;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Beyond this many fraction digits the scale is far past the extended range;
 // counting on would only risk the int.
 constexpr int kFractionDigitCap = 1 << 20;
@@ -23,7 +59,8 @@
 // value = value * 10 + digit in extended, digit by digit. While the value is an
 // integer below 2^64 every step is exact in the 64-bit significand, so those
 // steps run in integers, with the very same result, and only longer digit runs
-// go through extended arithmetic with its rounding at each step.
+// go through extended arithmetic with its rounding at each step. The digits
+// after the separator are counted too, since the scale needs their number.
 class DigitAccumulator {
 public:
     void add(int digit) {
@@ -37,12 +74,20 @@
         }
         extended_ = extended_ * 10 + digit;
     }
+    // A digit after the separator.
+    void addFraction(int digit) {
+        add(digit);
+        if (fractionDigits_ < kFractionDigitCap)
+            ++fractionDigits_;
+    }
     Extended value() const { return exact_ ? static_cast<Extended>(whole_) : extended_; }
+    int fractionDigits() const { return fractionDigits_; }
 
 private:
     bool exact_ = true;
     std::uint64_t whole_ = 0;
     Extended extended_ = 0;
+    int fractionDigits_ = 0;
 };
 
 // The text a bench file nearly always holds, digits with at most one
@@ -82,64 +127,41 @@
     const std::string_view separator = format.decimalSeparator;
     if (Extended value; separator.size() == 1 && readPlainDigits(text, separator[0], value))
         return value;
-    std::size_t i = 0;
-    const std::size_t end = text.size();
+    TextCursor cursor(text);
     auto fail = [&]() -> Extended { throw ConversionError(text); };
 
-    while (i < end && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    cursor.skipSpaces();
+    const bool negative = cursor.takeSign();
 
     DigitAccumulator digits;
     bool mantissaSeen = false;
-    while (i < end && isDigit(text[i])) {
-        digits.add(text[i] - '0');
+    int digit = 0;
+    while (cursor.takeDigit(digit)) {
+        digits.add(digit);
         mantissaSeen = true;
-        ++i;
     }
-    int fractionDigits = 0;
-    if (!separator.empty() && text.substr(i).starts_with(separator)) {
-        i += separator.size();
+    if (cursor.take(separator)) {
         mantissaSeen = true;
-        while (i < end && isDigit(text[i])) {
-            digits.add(text[i] - '0');
-            if (fractionDigits < kFractionDigitCap)
-                ++fractionDigits;
-            ++i;
-        }
+        while (cursor.takeDigit(digit))
+            digits.addFraction(digit);
     }
-    Extended value = digits.value();
     if (!mantissaSeen)
         return fail();
 
     int exponent = 0;
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        while (i < end && isDigit(text[i])) {
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-            if (exponent >= kExponentStop)
-                break;
-        }
+    if (cursor.take("E") || cursor.take("e")) {
+        const bool exponentNegative = cursor.takeSign();
+        while (exponent < kExponentStop && cursor.takeDigit(digit))
+            exponent = exponent * 10 + digit;
         if (exponentNegative)
             exponent = -exponent;
     }
 
-    while (i < end && text[i] == ' ')
-        ++i;
-    if (i != end)
+    cursor.skipSpaces();
+    if (!cursor.atEnd())
         return fail();
 
-    value = scaleByPowerOfTen(value, exponent - fractionDigits);
+    const Extended value = scaleByPowerOfTen(digits.value(), exponent - digits.fractionDigits());
     if (!std::isfinite(value))
         return fail();
     return negative ? -value : value;
